When a secure sync is refused because of the presented key, the user gets the same text whatever key it was, with the advice to forget the computer and pair again. That advice is wrong when the key is one this vault knows: another paired computer may have taken over the address, or the address may lead back to this vault's own identity. In those two cases the client's refusal should say whose key it is, still giving both fingerprints. The secure listener's refusal should likewise recognise this vault's own key. Who is accepted must not change.

On the client side, the verdict in secureClientPolicy makes a single comparison: the presented pin either equals peer.pin and is accepted, or the refusal is whatever keyChangedMessage returns. That text gives the paired and the presented fingerprints, says that nothing was sent, and then advises forgetting the computer and pairing again in case the program was reinstalled there. The advice suits a key nobody here has seen before. It misleads when the vault already knows the key.

Two such keys can turn up in ordinary use. The first belongs to another paired computer. Peers are reached at recorded addresses, and on a network that hands out addresses dynamically, the address of one computer can later be given to another. The second is this vault's own key, which appears when the address now leads to this machine while its own listener runs, or to a machine that opened a copy of the vault, since the identity is stored in the vault and travels with it. In neither case is re-pairing the remedy, and forgetting the peer would throw away a good pairing.

An example shows the difference. Say "Laptop" is paired with fingerprint 7F3A-91C2, "Office" with 1B20-44DE, and a sync meant for "Laptop" reaches "Office". At present the user reads that "Laptop" presented a different key (paired 7F3A-91C2, now 1B20-44DE) and should be forgotten and paired again if it was reinstalled. With the new wording the first two sentences are the same, but the rest says that the key belongs to "Office", which is paired too, and that the address of "Laptop" should be checked. If the vault's own key is A0C5-3E17 and that one comes back, the text says that the key is this vault's own and that the address leads to this computer or to a copy of this vault.

The listener has the same blind spot on a smaller scale. pairedKeyVerdict answers "key A0C5-3E17 is not paired" for the vault's own key, which is correct but sends whoever reads it looking for a missing pairing. I make it say that the key is this vault's own, not a paired computer's. The findPeer lookup still comes first, so a key that is accepted today is still accepted, and the new comparison only chooses between two refusal texts. An unknown key and a missing certificate keep their present texts.

I considered putting the distinction into keyChangedMessage itself, but it takes only a Peer and a pin, and it is declared for other files. It has neither the database nor the own pin, and giving it those would change its signature. So I leave its result alone and put a file-local refusalMessage in front of it, which handles the two known keys and hands everything else over. A short comment in keyChangedMessage records that its advice is meant for unknown keys. I also considered switching to the computer that actually answered, but the user asked for a particular peer, and the policy should accept only that one.

The client verdict now needs the database, which it did not touch before, so the lambda captures it by reference as the server's does. The policy outlives the call, because the client keeps it. SyncClient itself holds a reference to a Database, and callers pass the same one to both, so the lifetime is sound. The own pin is computed from the certificate that goes into the configuration, with the same pinOf that is applied to the presented certificate. The comparison therefore matches the identity in use, even if the stored one is reset later.

findPeer can throw Error on a database failure. On the client the lookup serves only to word a refusal that is already decided, so a failure there should not replace the refusal with a database error. I catch Error around that one call and fall back to the general text. An empty pin goes straight to keyChangedMessage, which already prints "none" for it, so it never reaches the comparison with the own pin or the lookup. The own key is checked before the peers, because that is the more specific explanation should both apply.

Names are user text and may contain a percent sign, so I fill all placeholders in one multi-argument arg call, as keyChangedMessage does, and not in a chain that could substitute inside a name. The new strings go through Text::tr, so they appear in the source language until translations are added.

Tests should pin down four things on the client: the expected key still syncs, an unknown key still yields exactly keyChangedMessage, another paired computer's key yields a text containing that computer's name and both fingerprints, and the vault's own key yields the own-key text. In the three refused cases, keyRefused should be set. For the listener, calling the verdict of secureServerPolicy with the vault's own certificate is enough to check the new text, and an unknown certificate should still give "is not paired".

@@ -4,6 +4,7 @@
 #include <QSslSocket>
 
 #include "pairing/Identity.h"
+#include "platform/Error.h"
 
 namespace karvel::pairing {
 
@@ -28,11 +29,49 @@
 
 // Empty when the presented key belongs to a paired computer (asked at each handshake, so that a
 // computer paired while the listener runs is let in), else why not.
-QString pairedKeyVerdict(Database& db, const QSslCertificate& presented) {
+QString pairedKeyVerdict(Database& db, const QByteArray& ownPin,
+                         const QSslCertificate& presented) {
     const QByteArray pin = pinOf(presented);
     if (pin.isEmpty()) return Text::tr("no certificate presented");
-    if (!findPeer(db, pin)) return Text::tr("key %1 is not paired").arg(shortFingerprint(pin));
-    return {};
+    if (findPeer(db, pin)) return {};
+    if (pin == ownPin) {
+        return Text::tr("key %1 is this vault's own, not a paired computer's")
+            .arg(shortFingerprint(pin));
+    }
+    return Text::tr("key %1 is not paired").arg(shortFingerprint(pin));
+}
+
+// The paired computer a refused key belongs to, if any. It only words a refusal that stands
+// already, so a database failure counts as none.
+std::optional<Peer> ownerOfRefusedKey(Database& db, const QByteArray& pin) {
+    try {
+        return findPeer(db, pin);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// Why the client refuses a key other than peer's. A key this vault knows (its own, or another
+// paired computer's) means a wrong address, not a reinstalled computer: pairing again would
+// not help.
+QString refusalMessage(Database& db, const Peer& peer, const QByteArray& ownPin,
+                       const QByteArray& presentedPin) {
+    if (presentedPin.isEmpty()) return keyChangedMessage(peer, presentedPin);
+    if (presentedPin == ownPin) {
+        return Text::tr(
+                   "\"%1\" presented a different key (paired %2, now %3). Nothing was sent. That "
+                   "key is this vault's own: the address leads to this computer or to a copy of "
+                   "this vault.")
+            .arg(peer.name, shortFingerprint(peer.pin), shortFingerprint(presentedPin));
+    }
+    if (const std::optional<Peer> owner = ownerOfRefusedKey(db, presentedPin)) {
+        return Text::tr(
+                   "\"%1\" presented a different key (paired %2, now %3). Nothing was sent. That "
+                   "key belongs to \"%4\", which is paired too: check the address of \"%1\".")
+            .arg(peer.name, shortFingerprint(peer.pin), shortFingerprint(presentedPin),
+                 owner->name);
+    }
+    return keyChangedMessage(peer, presentedPin);
 }
 
 }  // namespace
@@ -40,14 +79,17 @@
 sync::TlsPolicy secureServerPolicy(Database& db) {
     const Identity own = loadOrCreateIdentity(db);
     return {mutualConfiguration(own),
-            [&db](const QSslCertificate& presented) { return pairedKeyVerdict(db, presented); }};
+            [&db, ownPin = pinOf(own.certificate)](const QSslCertificate& presented) {
+                return pairedKeyVerdict(db, ownPin, presented);
+            }};
 }
 
 sync::TlsPolicy secureClientPolicy(Database& db, const Peer& peer) {
     const Identity own = loadOrCreateIdentity(db);
-    return {mutualConfiguration(own), [peer](const QSslCertificate& presented) {
+    return {mutualConfiguration(own),
+            [&db, peer, ownPin = pinOf(own.certificate)](const QSslCertificate& presented) {
                 const QByteArray pin = pinOf(presented);
-                return pin == peer.pin ? QString() : keyChangedMessage(peer, pin);
+                return pin == peer.pin ? QString() : refusalMessage(db, peer, ownPin, pin);
             }};
 }
 
@@ -64,6 +106,7 @@
 QString keyChangedMessage(const Peer& peer, const QByteArray& presentedPin) {
     const QString presented =
         presentedPin.isEmpty() ? Text::tr("none") : shortFingerprint(presentedPin);
+    // The advice fits a key this vault does not know; refusalMessage words the ones it does.
     return Text::tr(
                "\"%1\" presented a different key (paired %2, now %3). Nothing was sent. If "
                "Karvel was reinstalled there, forget this computer and pair again.")
